The CSV reader in the CLI form tests reports a file as well formed when it ends in a line feed and has no carriage return. Broken quoting passes: quotes that never close, text after a closing quote, or a quote inside an unquoted field. A report with such output could pass, or fail later with a misleading row count. The reader should report these as malformed, while valid CSV must read exactly as today. Pin both down with cases for the reader itself, and have the escaped-name test read its CSV through the reader too.

ParseCsv has two results, the rows and the wellFormed flag. The flag is set once, before the loop, from two facts about the whole text: it ends in a line feed and it contains no carriage return. The loop then walks the characters and never touches the flag again. Whatever the loop finds out about quoting is lost, although quoting is the part of RFC 4180 that is easiest to get wrong.

Three kinds of broken quoting get through. The first is a quoted field that never closes. Once quoted is true, commas and line feeds are added to the field, so the rest of the file disappears into it. The loop ends with quoted still true, and nothing looks at it.

Take the text a,b then a line feed, then "1,2 and a line feed, then 3,4 and a line feed, where the quote before 1 has no partner. The present code returns one row, a and b, and says wellFormed is true, because the text ends in a line feed. The two rows after the header are gone. With the new lines the rows are the same, but quoted is still true after the loop, so wellFormed becomes false.

The second kind is text after a closing quote. The present code only sets quoted to false at that quote, and the following characters fall into the last branch and are added to the field. For "a"b,c with a line feed it returns the fields ab and c, with wellFormed true. A spreadsheet may well read that line differently, which is exactly why a test should reject it. The new lines still return ab and c, but with wellFormed false.

The third kind is a quote inside a field that did not start with one, as in a"b. The opening branch requires an empty field, so the quote also lands in the last branch and is kept as an ordinary character. RFC 4180 does not allow a quote in an unquoted field, and a writer that forgets to quote a value containing one would produce exactly this. The flag should say so.

The consequences differ by caller. sameValues compares the number of rows right after the flag, so swallowed rows would fail there, but as a count mismatch that says nothing about the quoting. The worse case is the one where the rows come out as expected: a"b reads back as a"b, so every later comparison of values would agree, and a faulty file would pass. The flag is the only thing that can catch that.

To detect the second kind, the loop has to know that the current field has already had its closing quote. The quoted flag cannot tell this, because it is false both before a quoted field and after it. Nor can the content of field, since a closed empty pair of quotes leaves it empty. So I add a second bool, closed, which is set at the closing quote and reset at each comma and each line feed outside quotes.

With that, the last branch can judge what reaches it. If closed is true, any character there is text after a closing quote. If the character is itself a quote, it stands in an unquoted field, because a quote at the start of a field goes to the opening branch. In both cases wellFormed becomes false, and the character is still added, so the rows come out as they do now. After the loop, a quoted that is still true also makes the flag false.

I considered replacing the two bools with an enum of states. It would read well, but it would rewrite a loop whose handling of valid input is right, and a single extra flag is enough. I also considered stopping at the first fault. Keeping on has the advantage that the returned rows do not change, and the flag can only go from true to false, so a later good row cannot hide an earlier fault.

The opening branch still tests field.isEmpty(), and I checked whether a closed empty field could be opened again. It cannot: if the character after a closing quote were another quote, the doubled-quote branch would have taken both. So after closed is set, the next character is a separator or a fault. A blank after the closing quote counts as a fault too, since RFC 4180 treats blanks as part of the field.

The existing rule about carriage returns stays as it is, even for one inside quotes, because the first line of the check already refuses them anywhere. The number of fields per row is a separate question, which I do not move into this flag; the reader only judges line ends and quoting.

The callers need small changes. The message in sameValues mentions only line ends, which would mislead when the fault is a stray quote, so it has to name the quoting as well. The still-alive test has a bare check of the flag; printing the CSV there shows the fault at once. The escaped-name test only searches the raw output for the name between commas. I keep that search and also read the output with ParseCsv, so that the file must be well formed and the name must come back as one whole field.

The reader needs cases of its own. The program probably writes correct CSV, so the report tests alone would never show whether the reader notices a bad file. One table holds valid texts with the rows they must give: empty fields, a comma or a line feed inside quotes, doubled quotes, a field that is only a quote, and a quoted field at the end of a row. That last case pins the reset of closed at the line feed, and a quoted field followed by an unquoted one pins the reset at the comma.

The second table holds texts that must be refused, and it checks only the flag, because what a broken file is read as has no right answer. It covers the two line-end faults that are caught today, as well as the quoting faults. One case has its fault in the first row and a clean row after it, so that the verdict must survive to the end. These cases call ParseCsv directly and do not run the program, so they depend on nothing but the reader.

@@ -12,7 +12,8 @@
 
 // Checks the CSV, HTML and PDF output of the reports against text documents or the program's own
 // text output. Helpers break a printed line, a CSV file and an HTML table into lists of words or
-// cells, so that spacing and markup drop out and the values can be compared in order. The
+// cells, so that spacing and markup drop out and the values can be compared in order. The CSV
+// reader has cases of its own, since the tests of the reports rely on its verdict. The
 // remaining tests look at the page's markup, the escaping of names, the pages of a PDF, and the
 // refusals. Tests that need tidy or pdftotext are skipped where the tool is not installed.
 const QString Season1995 = QStringLiteral(KESTREL_EXAMPLES "/season-1995/KESTREL.INI");
@@ -57,6 +58,8 @@
     // stored at its line end, so a last row without one is missing from the result and wellFormed
     // is false.
     bool quoted = false;
+    // The field had quotes and they have ended: only a comma or a line end may follow.
+    bool closed = false;
     *wellFormed = text.endsWith(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -68,6 +71,7 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -76,15 +80,24 @@
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\n')) {
             row << field;
             field.clear();
+            closed = false;
             rows << row;
             row.clear();
         } else {
+            // Text behind the closing quote, or a quote in a field that did not begin with one.
+            // Readers differ on both, so neither counts as well formed.
+            if (closed || c == QLatin1Char('"'))
+                *wellFormed = false;
             field += c;
         }
     }
+    // Quotes that never closed have taken in everything behind them, line ends included.
+    if (quoted)
+        *wellFormed = false;
     return rows;
 }
 
@@ -135,6 +148,10 @@
     Q_OBJECT
 
 private slots:
+    void csvRead_data();
+    void csvRead();
+    void csvMalformed_data();
+    void csvMalformed();
     void sameValues_data();
     void sameValues();
     void stillAliveAgainstTable();
@@ -146,6 +163,64 @@
     void refused();
     void unwritableOutput();
 };
+
+// The CSV reader by itself. A program that writes good CSV never shows whether the reader would
+// notice bad CSV, so both sides are tried here on texts made for the purpose.
+void TestCliForms::csvRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("bare fields") << "a,b\n1,2\n"
+                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"1", "2"}};
+    QTest::newRow("empty fields, bare and quoted")
+        << ",\"\",\n" << QList<QStringList>{QStringList{QString(), QString(), QString()}};
+    QTest::newRow("comma in quotes") << "\"a,b\",c\n" << QList<QStringList>{QStringList{"a,b", "c"}};
+    QTest::newRow("line end in quotes") << "\"a\nb\",c\n" << QList<QStringList>{QStringList{"a\nb", "c"}};
+    QTest::newRow("doubled quotes") << "\"a \"\"b\"\"\",c\n" << QList<QStringList>{QStringList{"a \"b\"", "c"}};
+    QTest::newRow("nothing but a quote") << "\"\"\"\"\n" << QList<QStringList>{QStringList{"\""}};
+    // The end of the quotes must be forgotten at the line end, or the c would count as text
+    // behind them.
+    QTest::newRow("quoted field at the end of a row")
+        << "a,\"b\"\nc,d\n" << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+}
+
+void TestCliForms::csvRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    bool wellFormed = false;
+    const QList<QStringList> parsed = ParseCsv(text, &wellFormed);
+    QVERIFY2(wellFormed, qPrintable(text));
+    QCOMPARE(parsed, rows);
+}
+
+// Only the verdict is checked: what a broken file is read as has no right answer.
+void TestCliForms::csvMalformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last line not ended") << "a,b\n1,2";
+    QTest::newRow("CRLF line ends") << "a,b\r\n1,2\r\n";
+    QTest::newRow("quotes not closed in the last field") << "a,b\n1,\"2\n";
+    // The row behind the open quote is swallowed whole, and the text still ends in a line end.
+    QTest::newRow("quotes not closed, a row swallowed") << "a,b\n\"1,2\n3,4\n";
+    QTest::newRow("text behind the closing quote") << "\"a\"b,c\n";
+    QTest::newRow("blank behind the closing quote") << "\"a\" ,c\n";
+    QTest::newRow("text behind empty quotes") << "\"\"a,b\n";
+    QTest::newRow("quote within quotes not doubled") << "\"a \"b\"\"\",c\n";
+    QTest::newRow("quote in a bare field") << "a\"b,c\n";
+    QTest::newRow("quote at the end of a bare field") << "ab\",c\n";
+    QTest::newRow("blank before the opening quote") << "a, \"b\"\n";
+    // A good row behind the fault must not mend the verdict.
+    QTest::newRow("fault in the first row only") << "\"a\"b,c\nd,e\n";
+}
+
+void TestCliForms::csvMalformed()
+{
+    QFETCH(QString, text);
+    bool wellFormed = true;
+    ParseCsv(text, &wellFormed);
+    QVERIFY2(!wellFormed, qPrintable(text));
+}
 
 // The row count is fixed here because CompareWithText accepts rows that are a subset of the text:
 // a CSV that lost a team would still be found in order. The count catches that.
@@ -197,7 +272,7 @@
     QCOMPARE(csv.exitCode, 0);
     bool wellFormed = false;
     QList<QStringList> csvRows = ParseCsv(csv.out, &wellFormed);
-    QVERIFY2(wellFormed, "LF line ends, the last line ended");
+    QVERIFY2(wellFormed, "LF line ends, the last line ended, quotes only around whole fields or doubled in them");
     QVERIFY(!csvRows.isEmpty());
     const QStringList header = csvRows.takeFirst();
     QCOMPARE(csvRows.size(), rows);
@@ -245,7 +320,7 @@
     QCOMPARE(csv.exitCode, 0);
     bool wellFormed = false;
     QList<QStringList> rows = ParseCsv(csv.out, &wellFormed);
-    QVERIFY(wellFormed);
+    QVERIFY2(wellFormed, qPrintable(csv.out));
     QCOMPARE(rows.takeFirst(), (QStringList{"Player", "Status", "Best", "Worst"}));
     QCOMPARE(rows.size(), lines.size());
     const QList<QStringList> htmlRows = HtmlRows(RunCli(args + QStringList{"--format", "html"}).out);
@@ -293,6 +368,14 @@
     // The shown name holds no comma, quote or line end, so it stands in the CSV between bare
     // commas, without quotes or HTML escapes.
     QVERIFY(csv.out.contains(QLatin1Char(',') + evil.left(20).trimmed() + QLatin1Char(',')));
+    // Read as CSV, the file is sound and the name is one whole field of a row.
+    bool wellFormed = false;
+    const QList<QStringList> csvRows = ParseCsv(csv.out, &wellFormed);
+    QVERIFY2(wellFormed, qPrintable(csv.out));
+    bool foundInCsv = false;
+    for (const QStringList& row : csvRows)
+        foundInCsv = foundInCsv || row.contains(evil.left(20).trimmed());
+    QVERIFY2(foundInCsv, "the name, read back from the CSV, is the text of the file");
 }
 
 void TestCliForms::validPage_data()
